Rebuilding the main window's layout, for example to show every text in another language, disturbs what is in progress in station mode. With a surveyed network's details open, the detail rows go blank. During a site scan, the list label and button return to their idle texts, the hidden group button reappears, and the network name, signal, quality and frame counts vanish.

A rebuild should keep the selected network's details, worded in the current language, and keep the scan's display and those readings. If the selected network can no longer be identified, the current network's information should show instead.

`applyLayout` rebuilds the station window from scratch: the list, then the information group, then the bottom area. It is also the callback handed to the More Settings dialog, so it can run at any time and not only at start-up. The existing code already considers one thing that may be in progress, because it picks `SelectedNetworkLayout` while `m_state.selectedView` is set. It restores the labels of that layout and nothing else.

The cause of the blank details is in `showInformationGroup`, which gives each row a label and an empty `QString` as its value. For the current network layout that is harmless, because a later tick refills the rows. The selected network's rows are written only by `showSelectedNetwork`, and the tick probably leaves them alone until the countdown runs out. The user therefore sees "channel", "type", "WEP" and "BSSID" labels with nothing beside them.

Take a surveyed network on channel 6 with BSSID 00:11:22:33:44:55, shown as selected when the language changes. Under the present lines the four values become empty strings, although the title and labels are those of the selected layout. Under the new lines the first row reads "6" again, the BSSID row reads 00:11:22:33:44:55, and the type and WEP rows are worded from the newly selected language.

To refill the rows I need to know which record they describe, and `m_state` holds no row number for it. Adding a field would mean changing the class declaration for something the view already says. Channel and BSSID are written without the language table, so their texts are the same before and after a language change. I can therefore compare the old values of those two rows with each record of `m_survey` and take the first match.

I considered simply copying the four old values back. That would be shorter, but the type and WEP texts come from `StatusTexts` with the language table, so after a language change they would stay in the old language. Finding the record and writing the rows again avoids that. It also lets `showSelectedNetwork` and the rebuild share one helper, so the two cannot drift apart.

The match can fail. The access-point view writes its own values into the same rows, so after a visit to access-point mode the fourth row holds a power level and not a BSSID. If `selectedView` is still set on the return to station mode, the present code brings back the selected layout with empty rows. In that case I clear `selectedView` and show the current network layout, because a blank details view tells the user nothing and the current network's rows are what the next ticks fill.

Two records could share both channel and BSSID, and then the first one wins. Since those two rows would be identical for either record, only the type or WEP row could differ. I accept that, because the rows offer no other value that is independent of the language.

The second half concerns a running scan. `setListMode` always writes `MP_STA_Available_Network` and `MP_STA_Net_List_Refresh` for the site list, whatever `m_state.scanning` says. I choose the scan texts there when a survey is running. Calling `setListState` after the rebuild instead would work for the scan, but its enabled label is `MP_STA_Available_Network_Normal`, a different text from the one a rebuild shows when idle, so I would need a condition around it anyway.

The group button has a similar fault. `applyZeroConfigView` sets `groupButtonShown` to `!system`, so when the program controls the adapter the button becomes visible even though the scan has hidden it. The condition becomes `!system && !m_state.scanning`. This also covers a change of control that happens in the middle of a survey. The end of the scan should bring the button back as it does today, and I want to check that both ways a scan ends do so.

The readings need separate care. `showInformationGroup` resets `answers` and clears the signal, quality and frame texts, and `setBottomArea` probably zeroes the bars as well. Outside a scan the next tick writes them again, but during a survey the tick probably leaves that area untouched. I take a copy of `m_view` before the rebuild, and while a scan runs I put back the signal and quality texts and percentages, the visibility of the signal area, the frame counts and the signal answer.

As an example, suppose a scan is running and the view shows 60 percent signal, 1200 transmitted frames and the name "office". Under the present lines a rebuild leaves the SSID row and the frame count empty, and the list button offers a refresh. Under the new lines `signalPercent` is still 60, `txFrames` is still "1200", the SSID row still says "office", the button carries the scan text and the group button stays hidden.

I restore the network name only when `answers.ssid` is not empty. An empty answer stands for "any network" or for no usable name, and the row then shows either a translated word or a placeholder, which I do not want to carry into another language. The link status line stays cleared until the tick writes it again, for the same reason: its text is a sentence in the language that was current when it was built. I prefer a short blank to a line in the wrong language.

Copying the whole `MainView` is cheap enough here. Its strings and lists are Qt types with implicit sharing, and a layout rebuild is a rare event compared with a tick. The copy is made only in the station branch, so the access-point branch behaves as before. The countdown of the selected view is not touched, so a rebuild neither prolongs nor shortens it. A rebuild with no scan and no selected view gives the same result as today, since none of the new conditions applies.

Tests should pin down four cases. A rebuild with a selected network keeps all four values and `selectedView`, and a changed language rewords the type and WEP rows. A second rebuild straight after the first still finds the record. A visit to access-point mode and back with a selected network ends in the current network layout. A rebuild during a scan keeps the scan texts, the hidden group button and the readings, and after the scan the idle texts and the button return.

@@ -35,6 +35,8 @@
 constexpr int kExtraFrameCountReads = 8;
 // Rows of the current network layout.
 enum { ChannelRow = 0, TypeRow = 1, SsidRow = 2, RateRow = 3, WepRow = 4 };
+// Rows of the selected network layout.
+enum { SelectedChannelRow = 0, SelectedTypeRow = 1, SelectedWepRow = 2, SelectedBssidRow = 3 };
 
 // Shown where a query failed, or where the channel is not positive.
 const QString kNoValue = QStringLiteral("---");
@@ -66,6 +68,45 @@
      MainTexts::MP_AP_Curr_Net_Setting_More_Set},
 };
 
+// Fills the selected layout's rows: channel, type, WEP on or off, and BSSID.
+void fillSelectedRows(MainView& view, const LanguageTable& table, const SurveyRecord& r) {
+    view.info[SelectedChannelRow].value = QString::number(r.channel());
+    view.info[SelectedTypeRow].value = StatusTexts::selectedTypeText(table, r.infrastructureMode());
+    view.info[SelectedWepRow].value = StatusTexts::onOffText(table, r.privacy());
+    view.info[SelectedBssidRow].value = r.bssidText();
+}
+
+// The survey record whose details the view's rows show, or -1 when they show none. Channel and
+// BSSID read the same in every language, so they identify the record after a language change too.
+int shownRecord(const MainView& view, const WLSurveyBuffer& survey) {
+    const int n = SurveyRecord::count(survey);
+    for (int i = 0; i < n; ++i) {
+        const SurveyRecord r(survey.records[i]);
+        if (view.info[SelectedChannelRow].value == QString::number(r.channel()) &&
+            view.info[SelectedBssidRow].value == r.bssidText())
+            return i;
+    }
+    return -1;
+}
+
+// Puts back the readings that a rebuilt station layout cleared. They are numbers and a network's
+// own name, so they hold in any language; the link status is a sentence and is left out.
+void restoreReadings(MainView& view, const MainView& before) {
+    view.signalShown = before.signalShown;
+    view.signalText = before.signalText;
+    view.signalPercent = before.signalPercent;
+    view.qualityText = before.qualityText;
+    view.qualityPercent = before.qualityPercent;
+    view.txFrames = before.txFrames;
+    view.rxFrames = before.rxFrames;
+    view.answers.signal = before.answers.signal;
+    // Empty for "any network", for a failed query and in the selected layout, whose row 2 is WEP.
+    if (!before.answers.ssid.isEmpty()) {
+        view.answers.ssid = before.answers.ssid;
+        view.info[SsidRow].value = before.answers.ssid;
+    }
+}
+
 // Single-byte text the driver wrote into a buffer, up to its NUL.
 template <std::size_t N> std::string_view driverText(const char (&buffer)[N]) {
     // strnlen stops at N, so a buffer the driver filled without a NUL still yields at most N
@@ -383,7 +424,8 @@
         return;
     const bool system = systemControlsAdapter();
     // System control hides the group button and the frame counters and shows the fixed notice.
-    m_view.groupButtonShown = !system;
+    // A running scan hides the group button too, and the end of the scan brings it back.
+    m_view.groupButtonShown = !system && !m_state.scanning;
     m_view.notice = system ? kZeroConfigNotice : QString();
     m_view.noticeShown = system;
     m_view.framesShown = !system;
@@ -405,11 +447,24 @@
         showInformationGroup(AccessPointLayout);
         setBottomArea(false);
     } else {
+        // What the window showed until now; the rebuild below clears the values.
+        const MainView before = m_view;
         setListMode(SiteList);
-        // A selected-network view that is still active keeps its layout when the layout is
-        // rebuilt.
-        showInformationGroup(m_state.selectedView ? SelectedNetworkLayout : CurrentNetworkLayout);
+        // A selected-network view that is still active keeps its layout and its details, worded
+        // in the current language. When the rows no longer tell which network it was (the
+        // access-point view wrote over them), the current network shows instead.
+        const int selected = m_state.selectedView ? shownRecord(before, m_survey) : -1;
+        m_state.selectedView = selected >= 0;
+        if (m_state.selectedView) {
+            showInformationGroup(SelectedNetworkLayout);
+            fillSelectedRows(m_view, m_ctx.language, SurveyRecord(m_survey.records[selected]));
+        } else {
+            showInformationGroup(CurrentNetworkLayout);
+        }
         setBottomArea(true);
+        // No tick refreshes the readings while a survey runs, so they must outlast the rebuild.
+        if (m_state.scanning)
+            restoreReadings(m_view, before);
     }
 }
 
@@ -423,7 +478,7 @@
     }
     m_view.groupButton = text(texts.button);
     // answers returns to its defaults (-1 and empty), so readers never see codes from the previous
-    // layout.
+    // layout. During a scan applyLayout puts the readings back afterwards.
     m_view.answers = {};
     for (QString* value : {&m_view.linkStatus, &m_view.signalText, &m_view.qualityText,
                            &m_view.txFrames, &m_view.rxFrames})
@@ -444,8 +499,12 @@
         m_view.columns = {
             {text(MainTexts::MP_AP_Station_List_Station_MAC), MainView::kStationColumnWidth}};
     } else {
-        m_view.listLabel = text(MainTexts::MP_STA_Available_Network);
-        m_view.listButton = text(MainTexts::MP_STA_Net_List_Refresh);
+        // A running scan keeps its own texts, as setListState set them when it started.
+        const bool scanning = m_state.scanning;
+        m_view.listLabel = text(scanning ? MainTexts::MP_STA_Available_Network_Scan
+                                         : MainTexts::MP_STA_Available_Network);
+        m_view.listButton = text(scanning ? MainTexts::MP_STA_Net_List_Refresh_Scan
+                                          : MainTexts::MP_STA_Net_List_Refresh);
         m_view.columns = {
             {text(MainTexts::MP_STA_Net_List_SSID), MainView::kSsidColumnWidth},
             {text(MainTexts::MP_STA_Net_List_Strength), MainView::kStrengthColumnWidth}};
@@ -576,11 +635,7 @@
     const SurveyRecord r(raw);
     // Keeps the record's mode to the three values the program knows.
     raw.infrastructureMode = static_cast<std::uint32_t>(r.infrastructureMode());
-    // Fills the selected layout's rows: channel, type, WEP on or off, and BSSID.
-    m_view.info[0].value = QString::number(r.channel());
-    m_view.info[1].value = StatusTexts::selectedTypeText(m_ctx.language, r.infrastructureMode());
-    m_view.info[2].value = StatusTexts::onOffText(m_ctx.language, r.privacy());
-    m_view.info[3].value = r.bssidText();
+    fillSelectedRows(m_view, m_ctx.language, r);
 }
 
 SettingResult StationMonitor::join(int row) {
